When a state is inserted at the front of a component whose first state is active, the new state becomes the active one, but no change of the active state is announced. Anything that follows such changes can go on showing the former state. This takeover should be announced like the one that follows the removal of the active state, so that the component is repainted with its new look.

A component remembers its active state by position, in `m_activeIndex`. `insert` documents that a state inserted at 0 becomes the default and takes over as the active one. To get this, it passes null to `setActiveStateObject`, which then picks the first state in the list. That method returns early when the index it finds equals `m_activeIndex`. If the first state was active before the insertion, `m_activeIndex` is already 0 and the newcomer's index is also 0. The active object has changed, but the method takes it for no change and announces nothing.

`remove` already deals with the same situation. When the active state goes away and its successor slides into the same index, it sets `m_activeIndex` to -2 before calling `setActiveStateObject`. Since `stateIndex` never returns less than -1, the comparison cannot match and the switch is announced. I want `insert` to use the same device. Comparing state pointers inside `setActiveStateObject` would not help, because by then the list has changed and index 0 already yields the new state. Sending the notifications directly from `insert` would duplicate what that method does. As two places now need the value -2, I give it a name, `ReplacedStateIndex`, and keep the explanation beside it.

Take a component with states A and B and A active, so `m_activeIndex` is 0, and insert C at 0. Today the list becomes C, A, B, the looked-up index is 0, it equals `m_activeIndex`, and the call ends silently with C in force. With the marker, `m_activeIndex` is -2 when `setActiveStateObject` runs, so it differs from 0, the change is announced and the index ends at 0. If B is active instead, `m_activeIndex` is 1 and the lookup gives 0, so that takeover is already announced today. I therefore set the marker only when `m_activeIndex` is 0, which leaves this case on its present path. Inserting C at 1 while B is active still keeps B and moves its index from 1 to 2.

One consequence is that an observer asking for the active state in the "changing" notification gets null while the marker is set. The removal of an active state already behaves this way, so observers probably cope with it, but it is worth checking any that read the component's look at that moment. The value returned by `insert` and the resulting active state are the same as before; the notification is what a caller notices.

A test should make the first state active, insert another at 0, and expect the new state to be active together with an announced `ActiveState` change. It should also insert at 1 with the second state active and check that this state stays active at index 2. A removal of the active first state belongs beside these, since it shares the marker.

@@ -31,6 +31,11 @@
     return QRectF(rect.topLeft(), QSizeF(rect.width() + padding.left() + padding.right(),
                                          rect.height() + padding.top() + padding.bottom()));
 }
+
+// Put into m_activeIndex when another state takes over from the active one, possibly at the same
+// index. stateIndex never returns less than -1, so this differs from any new index, even that of
+// an empty list, and setActiveStateObject does not return early.
+constexpr int ReplacedStateIndex = -2;
 
 // stateId and classId return references, so the uuid has to outlive the call.
 const QUuid &nullUuid()
@@ -522,11 +527,18 @@
     if (!child || child->type() != ComponentState || child->parent() == this || index < 0
         || index > m_states.size())
         return -1;
-    // A state inserted at 0 becomes the default and takes over as the active one. Anywhere else
-    // the active state is kept and just its index is looked up again: with the second state
-    // active, inserting at 1 moves it from 1 to 2.
-    StyleObject *active = index != 0 ? activeState() : nullptr;
+    StyleObject *active = activeState();
     m_states.insert(index, child);
+    if (index == 0) {
+        // A state inserted at 0 becomes the default and takes over as the active one.
+        active = nullptr;
+        // If the first state was active, the new one now sits at its index, and the switch would
+        // go unannounced.
+        if (m_activeIndex == 0)
+            m_activeIndex = ReplacedStateIndex;
+    }
+    // Anywhere else the active state is kept and just its index is looked up again: with the
+    // second state active, inserting at 1 moves it from 1 to 2.
     setActiveStateObject(active);
     return index;
 }
@@ -544,9 +556,7 @@
         // The first remaining state takes over even when it now sits at the
         // removed state's index, so that the switch is announced and painted.
         active = nullptr;
-        // stateIndex never returns less than -1, so -2 differs from the new index even when the
-        // list is now empty, and setActiveStateObject does not return early.
-        m_activeIndex = -2;
+        m_activeIndex = ReplacedStateIndex;
     }
     // If another state was active it stays so with its index corrected: removing the first of
     // three while the third is active changes 2 to 1.
